In the sidebar and conversation-list presenter tests, the setup hides what each case is about. Source entries are written with the same trailing "not locked, no reason, no warnings" arguments again and again. The backup's kind and path are repeated in several tests. Two tables of conversations each carry a bare group flag, a title and a participant list, and then copy them field by field into a conversation inside the loop. Remove this duplication so that a case states only what sets it apart. Keep every case, its name and its expected values as they are.

The tests I want to change all hand a presenter a small value, either a `SourceEntry` or a `Conversation`, and compare what comes back. The checks are sound. The weakness is in how the inputs are written: the same arguments and assignments recur from test to test, so a reader has to compare long lines to find the one argument that matters.

For sources, each call to `source` spells out the kind, the lock flag, the failure reason and the warnings. An entry with nothing wrong ends in `false, std::nullopt, {}`. That tail appears on `mac`, `whatsapp` and `unlocked` in the context-menu test, on `fine` in the library-error test, and on the "plain" row of the precedence table. None of these calls says in words that the source is healthy. The reader has to decode it from three positional arguments.

The iPhone backup has a second kind of repetition. `SourceEntry::Kind::iPhoneBackup("/b", true)` is written in the precedence test, twice in the context-menu test and again in the empty-state test. In the context-menu test a comment says that the locked and unlocked entries share their kind and path, so that the lock flag alone explains the difference. Today this holds only because two separate expressions happen to agree. If someone changed the path in one of them, the comment would become false and nothing would fail.

For conversations, two tables use the same shape. Each `Case` has `bool group`, `std::string title` and `std::vector<Participant> people`, and each loop assigns these to `title`, `isGroup` and `participants` before calling the presenter. The table therefore holds a conversation taken apart, and the loop puts it together again. The bare `true` or `false` after the case name says nothing by itself, so one has to look up at the struct to learn that it means a group.

I will add a few small helpers next to `source` and let the tables hold finished values. `readableSource` takes a kind and gives an entry without lock, reason or warnings. `failedSource` takes a kind and a reason. `backupSource` fixes the kind and path of the backup and takes the lock flag, then optional warnings, then an optional reason. All three go through `source`, so the fixed fields of an entry are still written in one place only.

I considered giving `source` default arguments instead. That would shorten the healthy entries, but a failed source would still need a `false` before its reason, and the backup's kind and path would still be repeated. Named helpers deal with both. They also let the call say which state is meant, and `readableSource` reads better in the menu test than a call whose meaning lies in the arguments it omits.

In `backupSource` the warnings come before the reason, the reverse of their order in `source`. I choose this because three of the precedence table's rows vary the warnings or need both values, while only one row has a reason. With this order the rows that have warnings and no reason need no `std::nullopt` placeholder. Swapping the two by mistake is unlikely to go unnoticed, because a braced list of two warnings does not read as a reason, and the expected second line and tooltip differ between the two states.

Conversations get `directChat` and `groupChat`, each taking a title and the participants. `directChat` sets `isGroup` to false explicitly, because the loops assign the flag in every case today and I do not want the new form to lean on the default of `Conversation`. `groupChat` builds on `directChat` and then sets the flag to true. The word at the start of the call replaces the bare flag, and the `Case` struct needs one `conversation` member in place of three loose ones.

Take the "locked" row of the precedence table as a first example. Today it is `source(backup, true, std::nullopt, {})`, which gives an entry of the kind `iPhoneBackup("/b", true)` that is locked and has neither a reason nor warnings. With the helper it is `backupSource(true)`, whose defaults are an empty warnings list and `std::nullopt`, and it passes exactly those four values to `source`. The row still expects no second line, `Mark::lock`, "sub" for both the tooltip and the accessibility value, and "Asks for the backup password" as the hint.

The second example is the group titled "Team" in the participants test. Now the loop default-constructs a `Conversation` and copies in the title "Team", `isGroup` as true and the three people. `groupChat` will produce the same three fields before the loop starts. `participantsLine` then receives an equal value, and the expected line stays "Ann, b@x", with the owner "me@x" left out.

The direction test needs a little more care, because it goes through `ConversationListPresenter::row`, which takes a `LibraryConversation`. The item stays a local with the id "c", and its `conversation` is assigned whole from the case. That replaces three assignments by one. The separate call to `shownTitle` keeps reading `item.conversation`, so both ways of asking for the title still work on the same value, which is what the comment above that call is about.

One point of C++ is worth checking: the participants are nested braced lists, such as `{{"+1 555", "Ann", false}}`. Today they initialise a `std::vector<Participant>` member, and in future they initialise a function parameter of the same type. In both cases the outer braces select the constructor from an initialiser list, and the inner braces make one `Participant`. The result is therefore a vector of one person, as before. The same reasoning covers the warnings, which are already passed to `source` as a braced list.

The precedence test no longer needs its local `backup` kind, so that line goes. The comments beside the entries remain true: the unlocked backup still has the same kind and path as the locked one, and the unreadable WhatsApp file still has a reason without a lock. The first of these now follows from the helper itself instead of from two matching lines. The helpers sit beside `source` and are meant only for these tests, so no other code has to change.

No new test is needed, because the change only alters how inputs are built and every existing comparison remains. These comparisons also guard the helpers. If `backupSource` lost its warnings, the "warnings only" row would fail on its second line and its mark. If `groupChat` forgot the flag, the "Team" case would probably stop giving the joined names. I will keep every case name unchanged as well, so that a failure is still traced to the same words as today.

@@ -35,13 +35,46 @@
                        locked, std::move(reason), std::move(warnings)};
 }
 
+// A source that was read without trouble: no lock, no failure reason and no warnings.
+SourceEntry readableSource(SourceEntry::Kind kind) {
+    return source(std::move(kind), false, std::nullopt, {});
+}
+
+// A source whose failure reason is the only thing wrong with it.
+SourceEntry failedSource(SourceEntry::Kind kind, std::string reason) {
+    return source(std::move(kind), false, std::move(reason), {});
+}
+
+// An iPhone backup. The kind and the path are always the same, so two of these entries differ only
+// in what is passed here.
+SourceEntry backupSource(bool locked, std::vector<std::string> warnings = {},
+                         std::optional<std::string> reason = std::nullopt) {
+    return source(SourceEntry::Kind::iPhoneBackup("/b", true), locked, std::move(reason),
+                  std::move(warnings));
+}
+
+// A one-to-one conversation with only the fields that decide how its names are shown.
+Conversation directChat(std::string title, std::vector<Participant> people) {
+    Conversation conversation;
+    conversation.title = std::move(title);
+    conversation.isGroup = false;
+    conversation.participants = std::move(people);
+    return conversation;
+}
+
+// The same for a group.
+Conversation groupChat(std::string title, std::vector<Participant> people) {
+    auto conversation = directChat(std::move(title), std::move(people));
+    conversation.isGroup = true;
+    return conversation;
+}
+
 // A failure reason beats both the lock and the warnings. Below it the orders part: on a locked
 // source with warnings, the warnings win the mark and the second line, while the hint still speaks
 // of the password. Mark and hint are therefore chosen separately, and a new state needs its place
 // in each order.
 TEST(SidebarPresenter, RowMarksTooltipsAndHintsFollowTheirOwnPrecedence) {
     using Mark = SidebarPresenter::RowMark;
-    const auto backup = SourceEntry::Kind::iPhoneBackup("/b", true);
     struct Case {
         const char* name;
         SourceEntry entry;
@@ -51,18 +84,18 @@
         std::string value;
         std::string hint;
     } cases[] = {
-        {"unreadable with warnings", source(backup, true, "bad keybag", {"W1."}),
+        {"unreadable with warnings", backupSource(true, {"W1."}, "bad keybag"),
          "Could not be read", Mark::warning, "This backup could not be read. bad keybag",
          "Could not be read. bad keybag. sub",
          "This backup could not be read: bad keybag. Select it to see what to do"},
-        {"locked with warnings", source(backup, true, std::nullopt, {"W1.", "W2."}), "W1. W2.",
-         Mark::warning, "sub\nW1.\nW2.", "Warning: W1. W2.. sub", "Asks for the backup password"},
-        {"locked", source(backup, true, std::nullopt, {}), std::nullopt, Mark::lock, "sub", "sub",
+        {"locked with warnings", backupSource(true, {"W1.", "W2."}), "W1. W2.", Mark::warning,
+         "sub\nW1.\nW2.", "Warning: W1. W2.. sub", "Asks for the backup password"},
+        {"locked", backupSource(true), std::nullopt, Mark::lock, "sub", "sub",
          "Asks for the backup password"},
-        {"warnings only", source(backup, false, std::nullopt, {"W1."}), "W1.", Mark::warning,
-         "sub\nW1.", "Warning: W1.. sub",
+        {"warnings only", backupSource(false, {"W1."}), "W1.", Mark::warning, "sub\nW1.",
+         "Warning: W1.. sub",
          "Shows only the messages from this source. Some of its recent messages could not be read"},
-        {"plain", source(backup, false, std::nullopt, {}), std::nullopt, Mark::none, "sub", "sub",
+        {"plain", backupSource(false), std::nullopt, Mark::none, "sub", "sub",
          "Shows only the messages from this source"},
     };
     for (const auto& c : cases) {
@@ -83,14 +116,12 @@
 // an imported chat removed, while the Mac's messages and an unlocked backup get an empty menu.
 TEST(SidebarPresenter, ContextMenusAndFailureWordingByKind) {
     using Item = SidebarPresenter::RowMenuItem;
-    const auto mac = source(SourceEntry::Kind::macMessages("/chat.db"), false, std::nullopt, {});
-    const auto whatsapp =
-        source(SourceEntry::Kind::whatsAppExport("/chat.zip"), false, std::nullopt, {});
-    const auto locked = source(SourceEntry::Kind::iPhoneBackup("/b", true), true, std::nullopt, {});
+    const auto mac = readableSource(SourceEntry::Kind::macMessages("/chat.db"));
+    const auto whatsapp = readableSource(SourceEntry::Kind::whatsAppExport("/chat.zip"));
+    const auto locked = backupSource(true);
     // Same kind and path as the locked entry, so the lock flag alone explains why one has a menu
     // and the other has none.
-    const auto unlocked =
-        source(SourceEntry::Kind::iPhoneBackup("/b", true), false, std::nullopt, {});
+    const auto unlocked = backupSource(false);
     EXPECT_TRUE(SidebarPresenter::row(mac, "").menu.empty());
     EXPECT_TRUE(SidebarPresenter::row(unlocked, "").menu.empty());
     EXPECT_EQ(SidebarPresenter::row(locked, "").menu, std::vector<Item>{Item::unlock});
@@ -111,8 +142,8 @@
 // another source is fine.
 TEST(SidebarPresenter, LibraryErrorShowsOnlyWhileNoSourceExplainsItself) {
     const auto error = LibraryError::of(LibraryError::Kind::noAccess);
-    const auto fine = source(SourceEntry::Kind::macMessages("/db"), false, std::nullopt, {});
-    const auto broken = source(SourceEntry::Kind::macMessages("/db"), false, "locked database", {});
+    const auto fine = readableSource(SourceEntry::Kind::macMessages("/db"));
+    const auto broken = failedSource(SourceEntry::Kind::macMessages("/db"), "locked database");
     EXPECT_EQ(SidebarPresenter::errorLine(error, {fine}), description(error));
     EXPECT_EQ(SidebarPresenter::errorLine(error, {fine, broken}), std::nullopt);
     EXPECT_EQ(SidebarPresenter::errorLine(std::nullopt, {fine}), std::nullopt);
@@ -129,31 +160,22 @@
 TEST(ConversationListPresenter, ParticipantsLineNamesOthersAndSkipsTheTitle) {
     struct Case {
         const char* name;
-        bool group;
-        std::string title;
-        std::vector<Participant> people;
+        Conversation conversation;
         std::optional<std::string> line;
     } cases[] = {
-        {"one-to-one titled by handle", false, "+1 555", {{"+1 555", "Ann", false}}, std::nullopt},
+        {"one-to-one titled by handle", directChat("+1 555", {{"+1 555", "Ann", false}}),
+         std::nullopt},
         {"one-to-one titled by name shows the handle",
-         false,
-         "Ann",
-         {{"+1 555", "Ann", false}},
-         "+1 555"},
+         directChat("Ann", {{"+1 555", "Ann", false}}), "+1 555"},
         {"group uses display names, handles without",
-         true,
-         "Team",
-         {{"a@x", "Ann", false}, {"b@x", std::nullopt, false}, {"me@x", "Me", true}},
+         groupChat("Team",
+                   {{"a@x", "Ann", false}, {"b@x", std::nullopt, false}, {"me@x", "Me", true}}),
          "Ann, b@x"},
-        {"only the owner", true, "Solo", {{"me@x", std::nullopt, true}}, std::nullopt},
+        {"only the owner", groupChat("Solo", {{"me@x", std::nullopt, true}}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Conversation conversation;
-        conversation.title = c.title;
-        conversation.isGroup = c.group;
-        conversation.participants = c.people;
-        EXPECT_EQ(ConversationListPresenter::participantsLine(conversation), c.line);
+        EXPECT_EQ(ConversationListPresenter::participantsLine(c.conversation), c.line);
     }
 }
 
@@ -172,44 +194,29 @@
     };
     struct Case {
         const char* name;
-        bool group;
-        std::string title;
-        std::vector<Participant> people;
+        Conversation conversation;
         std::string shownTitle;
         std::optional<std::string> shownParticipants;
     } cases[] = {
         {"group titled by its names",
-         true,
-         rtl + ", bob@example.com",
-         {{"+20 100", rtl, false}, {"bob@example.com", std::nullopt, false}, {"me@x", "Me", true}},
-         in(rtl) + ", " + in("bob@example.com"),
-         std::nullopt},
+         groupChat(rtl + ", bob@example.com", {{"+20 100", rtl, false},
+                                               {"bob@example.com", std::nullopt, false},
+                                               {"me@x", "Me", true}}),
+         in(rtl) + ", " + in("bob@example.com"), std::nullopt},
         {"named group lists its members",
-         true,
-         "Family",
-         {{"+20 100", rtl, false}, {"bob@example.com", std::nullopt, false}},
-         in("Family"),
-         in(rtl) + ", " + in("bob@example.com")},
-        {"one-to-one in a right-to-left name",
-         false,
-         rtl,
-         {{"+20 100", rtl, false}},
-         in(rtl),
+         groupChat("Family", {{"+20 100", rtl, false}, {"bob@example.com", std::nullopt, false}}),
+         in("Family"), in(rtl) + ", " + in("bob@example.com")},
+        {"one-to-one in a right-to-left name", directChat(rtl, {{"+20 100", rtl, false}}), in(rtl),
          in("+20 100")},
         {"a title that only looks like a list is one name",
-         false,
-         "Smith, Jones",
-         {{"+1 555", std::nullopt, false}},
-         in("Smith, Jones"),
+         directChat("Smith, Jones", {{"+1 555", std::nullopt, false}}), in("Smith, Jones"),
          in("+1 555")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LibraryConversation item;
         item.id = "c";
-        item.conversation.title = c.title;
-        item.conversation.isGroup = c.group;
-        item.conversation.participants = c.people;
+        item.conversation = c.conversation;
         const auto row = ConversationListPresenter::row(item, {});
         EXPECT_EQ(row.shownTitle, c.shownTitle);
         EXPECT_EQ(row.shownParticipants, c.shownParticipants);
@@ -225,10 +232,10 @@
 // would fail them. The search text is not trimmed here: two spaces already count as a search.
 TEST(ConversationListPresenter, EmptyStateFirstMatchWins) {
     using Kind = ConversationListPresenter::EmptyKind;
-    auto locked = source(SourceEntry::Kind::iPhoneBackup("/b", true), true, std::nullopt, {});
+    auto locked = backupSource(true);
     // Not locked, but with a failure reason, so the unreadable state has to come from the reason
     // alone.
-    auto unreadable = source(SourceEntry::Kind::whatsAppExport("/c.zip"), false, "truncated", {});
+    auto unreadable = failedSource(SourceEntry::Kind::whatsAppExport("/c.zip"), "truncated");
     struct Case {
         const char* name;
         ConversationListPresenter::EmptyInputs inputs;
